The colour tests spend their time in two avoidable ways. The exhaustive RGB to CMYK round trip converts all 16,777,216 words one after another on a single thread, and the CSS keyword test copies vim's whole colour list into memory and runs a regular expression over it. Make both faster, because a slow exhaustive test is one that people stop running. The round trip must still check every word, and the same list entries must be recognised as today. When the round trip fails, it should also name the lowest word that changed, not just a count.

The expensive part of these tests is `RgbToCmykAndBackIsExactForEveryWord`. It loops from 0 to 0xFFFFFF, builds a `ZelColor` with `ZelColor::rgb2cmyk` for each word, reads `getRGB()` and adds 1 to `changed` when the result differs. That makes 16,777,216 conversions in sequence on one thread. A `ZelColor` also holds a `UnicodeString`, so each step constructs and destroys more than a few floats.

The exhaustive check is worth its cost, because the header promises that `rgb2cmyk` gives the colour whose `cmyk2rgb` is the word itself, and rounding errors can hide at any single word. Sampling would make the test quick by giving up that guarantee, so I rule it out. The iterations do not depend on each other: the only state they share is the counter. The natural gain is therefore to divide the words among threads and leave the check on each word as it is.

I divide the words into contiguous ranges, one for each worker. Range `i` begins at `words * i / workers` and ends where range `i + 1` begins, so neighbouring ranges meet without a gap or an overlap, and the last one ends exactly at `words`. With 8 workers each range has 2,097,152 words. The product is computed in 64 bits, because 0x1000000 times 256 no longer fits into 32 bits, and a machine with that many hardware threads would otherwise get wrong bounds.

Each worker counts into its own local `SweepResult` and returns it through a future. One shared atomic counter would also be correct, but it would only give the total. Local results need no synchronisation inside the loop, and they let me keep the first failing word of each range. Because the results are merged in ascending range order, the first range that reports a failure also supplies the lowest failing word overall.

That word improves the failure message. Suppose that 0x6432C8 and 0x6432C9 both failed to return. The present test would say that `changed` is 2 where 0 is expected, and whoever reads it would have to write a loop to find the culprits. The new test still reports 2 failures, and it adds `#6432C8` in the notation that `toString(false)` gives for a plain colour. When nothing fails, the message is never built.

I use `std::async` rather than raw `std::thread` objects for two reasons. An exception thrown in a worker comes out of `get()` in the test body, whereas an exception that leaves a `std::thread` function terminates the process. The launch policy also permits deferred execution, so the standard library may run a range inside `get()` instead of on a new thread. The sweep is then slower but still complete. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I raise it to at least 1.

This relies on `rgb2cmyk` being safe to call from several threads at once. It is a static function that takes an integer and returns a value, so it probably touches no shared mutable state, but its implementation is worth a look before this goes in. The test executable must also be linked with thread support. That is probably the case already, since GoogleTest normally needs it, but the build should confirm it.

The second cost is in `KeywordsMatchTheSystemCssList`. It streams the file into a `std::stringstream`, copies the buffer into `text`, compiles a `std::regex` and lets `std::sregex_iterator` try the pattern through the entire text. `std::regex` is slow at this kind of search, and the pattern is simple: a fixed prefix, some lower-case letters, a fixed separator, six hex digits and a closing quote. This saves far less time than the sweep does, but it is pure overhead in a test whose subject is the keyword table.

Moving the `std::regex` to a static object would save nothing, since it is compiled once in a single test. I read the list line by line instead and pass each line to a small scanner, `AddCssEntries`. No character that the pattern accepts is a line break, so an entry can never span two lines, and reading by lines loses nothing. The scanner finds `'css_` with `find`, walks over the letters, compares the separator and converts the digits with `std::from_chars` in base 16. It allocates only when it stores a name in the map.

The scanner has to accept exactly what the regular expression accepts. Take the line `'css_lime': '#00FF0', 'css_tan': '#D2B48C'`. Today the first candidate fails because it has only five digits, the search moves on, and the map receives `tan` with 0xD2B48C. In the scanner the character seven places after the `#` is a comma and not a quote, so `lime` is rejected, the search resumes just after its `'css_`, and `tan` is stored with the same value. No second prefix can start inside the five characters of the first, so resuming there skips nothing.

The digits need some care as well. `std::from_chars` stops at the first character it cannot use and still reports success for what came before. For `'css_teal': '#00808G'` it would return 0x00808 after five digits. I therefore also require that it stopped exactly at the closing quote, and with that condition the entry is rejected just as `[0-9A-Fa-f]{6}` rejects it today. An entry cut off before its closing quote is rejected by the bounds check before any character past the end is read.

Names keep their present rules too. An empty name or one that starts with a capital yields no entry, and a later entry for the same name overwrites the earlier one through `operator[]` on the map. The assertion that the list has 147 keywords stays directly after the read. The comment on the upper-casing loop currently justifies its arithmetic by what the regex admits, so it has to refer to the scanner instead. The variable `line` is now declared where the list is read, so the later declaration before `rows` goes away and the tab-separated file reuses the same string.

Both helpers now carry part of the tests' meaning, so each needs a test of its own. A sweep that silently missed a range would pass for ever. I therefore run it over 10 words with 1, 3, 10 and 16 workers, count the visits to each word, and make words 4 and 8 fail. Each word must be visited once, with 2 failures and 4 as the first. With 3 workers the ranges are 0 to 2, 3 to 5 and 6 to 9, so the two failures come from different workers. With 16 workers some ranges are empty.

The scanner's test uses short literal lines, so it also runs where vim's list is not installed and the main test skips. It covers two entries on one line, digits in both cases, a repeated name, a capital in the name, an empty name, five digits, a non-hex digit and a missing closing quote. The expected map holds only `navy`, `red` with its later value, and `tan`. Comparing the whole map means that an entry accepted by mistake fails the test just as a missing one does.

@@ -3,14 +3,21 @@
 // keyword table against the system's CSS colour list, and both notations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <future>
 #include <limits>
 #include <map>
-#include <regex>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "quarnel/builtin_names.h"
 #include "quarnel/color.h"
@@ -26,6 +33,70 @@
 
 // Builds a name from UTF-8 text, the form in which keyword colours are looked up.
 ZelName Named(const char* text) { return ZelName(UnicodeString::fromUTF8(text)); }
+
+// What a sweep found: how many words failed its check, and the lowest of them (0 when none did).
+struct SweepResult {
+  unsigned int failures = 0;
+  unsigned int first = 0;
+};
+
+// Checks holds(word) for every word below words, split into one contiguous range per worker. The
+// ranges run at the same time, so holds must be safe to call from several threads.
+template <typename Holds>
+SweepResult SweepWords(unsigned int words, unsigned int workers, Holds holds) {
+  std::vector<std::future<SweepResult>> parts;
+  for (unsigned int i = 0; i < workers; ++i) {
+    // 64 bits, because the product exceeds 32 bits for many workers.
+    const auto begin = static_cast<unsigned int>(std::uint64_t{words} * i / workers);
+    const auto end = static_cast<unsigned int>((std::uint64_t{words} * i + words) / workers);
+    // The deferred policy lets a range run inside get() where no thread can be had.
+    parts.push_back(std::async(std::launch::async | std::launch::deferred, [begin, end, &holds] {
+      SweepResult result;
+      for (unsigned int word = begin; word < end; ++word) {
+        if (holds(word)) continue;
+        if (result.failures++ == 0) result.first = word;
+      }
+      return result;
+    }));
+  }
+  // The ranges ascend, so the first one with a failure holds the lowest failing word.
+  SweepResult total;
+  for (auto& part : parts) {
+    const SweepResult result = part.get();
+    if (total.failures == 0) total.first = result.first;
+    total.failures += result.failures;
+  }
+  return total;
+}
+
+// Stores each entry 'css_name': '#RRGGBB' of a line in keywords. The name is of the letters a to z
+// and the six hex digits are of either case; a later entry replaces an earlier one of its name.
+void AddCssEntries(std::string_view line, std::map<std::string, unsigned int>& keywords) {
+  constexpr std::string_view kPrefix = "'css_";
+  constexpr std::string_view kSeparator = "': '#";
+  constexpr size_t kDigits = 6;
+  size_t start = line.find(kPrefix);
+  while (start != std::string_view::npos) {
+    const size_t name = start + kPrefix.size();
+    size_t name_end = name;
+    while (name_end < line.size() && line[name_end] >= 'a' && line[name_end] <= 'z') ++name_end;
+    const size_t digits = name_end + kSeparator.size();
+    const size_t quote = digits + kDigits;
+    size_t next = name;
+    if (name_end > name && line.substr(name_end, kSeparator.size()) == kSeparator && quote < line.size() &&
+        line[quote] == '\'') {
+      unsigned int rgb = 0;
+      const char* digits_end = line.data() + quote;
+      const auto [stop, error] = std::from_chars(line.data() + digits, digits_end, rgb, 16);
+      // A stop before the quote means that one of the six is no hex digit.
+      if (error == std::errc() && stop == digits_end) {
+        keywords[std::string(line.substr(name, name_end - name))] = rgb;
+        next = quote + 1;
+      }
+    }
+    start = line.find(kPrefix, next);
+  }
+}
 
 TEST(ZelColor, ConstructorsClampAndFlag) {
   // One constructed colour with its expected RGB word, its SVG notation (toString(true)) and its
@@ -110,12 +181,29 @@
   EXPECT_EQ(ZelColor(UnicodeString(u"X"), 0.5f, 0, 0, 0, 1).getSeparationRGB(), 0x808080u);
 }
 
-// Converts all 16,777,216 RGB words to CMYK and back, and counts every word that does not return
-// unchanged.
+// The sweep behind the exhaustive test below leaves out no word and repeats none, also when the
+// words do not divide evenly or there are more workers than words.
+TEST(ZelColor, SweepVisitsEachWordOnce) {
+  for (unsigned int workers : {1u, 3u, 10u, 16u}) {
+    std::vector<std::atomic<int>> visits(10);
+    const SweepResult result = SweepWords(10, workers, [&visits](unsigned int word) {
+      visits[word].fetch_add(1);
+      return word != 4 && word != 8;
+    });
+    for (const auto& count : visits) EXPECT_EQ(count.load(), 1) << workers;
+    EXPECT_EQ(result.failures, 2u) << workers;
+    EXPECT_EQ(result.first, 4u) << workers;
+  }
+}
+
+// Converts all 16,777,216 RGB words to CMYK and back on all processors, and counts every word that
+// does not return unchanged.
 TEST(ZelColorSlow, RgbToCmykAndBackIsExactForEveryWord) {
-  unsigned int changed = 0;
-  for (unsigned int rgb = 0; rgb <= 0xFFFFFFu; ++rgb) changed += ZelColor::rgb2cmyk(rgb).getRGB() != rgb;
-  EXPECT_EQ(changed, 0u);
+  // hardware_concurrency is 0 where the number is not known.
+  const unsigned int workers = std::max(1u, std::thread::hardware_concurrency());
+  const SweepResult changed = SweepWords(
+      0x1000000u, workers, [](unsigned int rgb) { return ZelColor::rgb2cmyk(rgb).getRGB() == rgb; });
+  EXPECT_EQ(changed.failures, 0u) << "lowest changed word: " << Utf8(ZelColor(changed.first).toString(false));
 }
 
 TEST(ZelColor, DerivedValidityAndEquality) {
@@ -177,21 +265,34 @@
   EXPECT_EQ(Utf8(ZelColor(0x123457u).toString(true)), "#123457");
 }
 
+// The reader of vim's list takes whole entries only, and goes on after a broken one.
+TEST(ZelColor, CssListEntriesAreRead) {
+  std::map<std::string, unsigned int> keywords;
+  for (const char* line : {
+           "  \\ 'css_red': '#ff0000', 'css_navy': '#000080',",
+           "'css_red': '#FE0000'",                       // replaces the first red
+           "'css_Blue': '#0000FF'",                      // a capital in the name
+           "'css_': '#0000FF'",                          // no name
+           "'css_lime': '#00FF0', 'css_tan': '#D2B48C'",  // five digits, then a whole entry
+           "'css_teal': '#00808G'",                      // no hex digit
+           "'css_gold': '#FFD700",                       // no closing quote
+       })
+    AddCssEntries(line, keywords);
+  const std::map<std::string, unsigned int> expected = {
+      {"navy", 0x000080u}, {"red", 0xFE0000u}, {"tan", 0xD2B48Cu}};
+  EXPECT_EQ(keywords, expected);
+}
+
 // The table built in agrees with the CSS colour list vim ships.
 TEST(ZelColor, KeywordsMatchTheSystemCssList) {
   // Reads the list that vim's runtime installs at this fixed path, and skips the test when the
   // file is absent.
   std::ifstream list("/usr/share/vim/vim90/colors/lists/csscolors.vim");
   if (!list) GTEST_SKIP() << "csscolors.vim of vim-runtime is not installed";
-  std::stringstream content;
-  content << list.rdbuf();
-  std::string text = content.str();
+  // Keying a map by the name keeps each keyword once.
   std::map<std::string, unsigned int> keywords;
-  // Captures a lower-case name and six hex digits. Keying a map by the name keeps each keyword
-  // once.
-  std::regex entry("'css_([a-z]+)': '#([0-9A-Fa-f]{6})'");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), entry); it != std::sregex_iterator(); ++it)
-    keywords[(*it)[1]] = static_cast<unsigned int>(std::stoul((*it)[2], nullptr, 16));
+  std::string line;
+  while (std::getline(list, line)) AddCssEntries(line, keywords);
   ASSERT_EQ(keywords.size(), 147u);
   std::set<unsigned int> distinct;
   for (const auto& [name, rgb] : keywords) {
@@ -199,7 +300,7 @@
     ZelColor colour(Named(name.c_str()));
     EXPECT_EQ(colour.getRGB(), rgb) << name;
     std::string upper;
-    // The regex admits only the letters a to z, so shifting each character by 'A' - 'a'
+    // AddCssEntries admits only the letters a to z, so shifting each character by 'A' - 'a'
     // upper-cases the whole name.
     for (char ch : name) upper += static_cast<char>(ch - 'a' + 'A');
     EXPECT_EQ(ZelColor(Named(upper.c_str())).getRGB(), rgb) << upper;
@@ -218,7 +319,6 @@
   EXPECT_EQ(distinct.size(), 138u);
   // The table built in is that same list.
   std::ifstream tsv(QUARNEL_COLOUR_KEYWORDS_FILE);
-  std::string line;
   size_t rows = 0;
   while (std::getline(tsv, line)) {
     if (line.empty() || line[0] == '#') continue;
